The tail sometimes shrinks further than it should. startWiggle is meant to give a shortest length between 0.61 and 0.85, yet the tail can turn round at about 0.58 or 0.60. It can also miss a shortest length that lies exactly on one of its steps: with lowest 0.85 and step -0.03 it carries on to about 0.82. Wiggles started by startWiggle should keep the tail at 0.61 or longer, and a tail that arrives at lowest should turn round there. With lowest 0.75 and step -0.02 it should still turn near 0.74.

A wiggle shortens the tail by adding a negative step to scale, and it turns round when scale <= lowest holds. startWiggle chooses both values: lowest is 0.85 minus between 0 and 24 hundredths, and step is -0.02, -0.03 or -0.04. The comment there promises a shortest length between 0.61 and 0.85. That promise holds for lowest, but not for the length the tail really reaches, and the length is what the player sees.

There are two causes. The first is the exact comparison of two floats that are built up differently. Most hundredths have no exact float, and scale collects a rounding at each step, while lowest comes from one division and one addition. When lowest is a whole number of steps below 1, the two values should meet, but the last bits decide whether they do.

Take lowest 0.85 and step -0.03. After five steps scale should be 0.85, but in single precision it is about 0.0000001 above lowest. The present condition is therefore false, the tail takes a sixth step, and it turns near 0.82. The same happens with lowest 0.61 and step -0.03, where the thirteenth step just misses and the tail turns near 0.58. That is a full step below the promised range.

The second cause is independent of rounding. lowest is drawn without regard to step, so it often lies between two steps, and the turn then comes at the first step below it. In the middle of the range this is harmless, and the comment above wiggle already describes it with lowest 0.75 turning near 0.74. At the bottom it breaks the range: with lowest 0.61 and step -0.04, the ninth step gives 0.64, the tenth gives 0.60, and only there does the tail turn.

For the first cause I compare with a small tolerance. All the lengths involved are meant to be whole hundredths, so two different ones are at least 0.01 apart, whereas the accumulated rounding is far smaller than 0.001. A tolerance of 0.001 separates the two cleanly. With lowest 0.85 and step -0.03 the fifth step now counts as having arrived, and the tail turns near 0.85. With lowest 0.75 and step -0.02, a scale of 0.76 is still clearly above 0.751, so the tail goes on to 0.74 as it does now.

For the second cause I considered clamping scale to lowest at the turn. That would change the documented turn near 0.74, and it would also take scale off the sequence of steps that leads back to 1. From 0.75 with a step of 0.02 the way up would pass 0.99 and end at 1.01, so the upper end would need a clamp as well. Adjusting lowest when the wiggle is chosen is gentler, because the movement itself keeps its even steps.

So startWiggle works out where the chosen pair would turn, and it intervenes only if that point is below 0.61. In that case lowest becomes the length one step earlier. For lowest 0.61 and step -0.04 the turn would be 0.60, so lowest becomes 0.64 and the tail turns there. The other combinations that need this are 0.62 and 0.63 with step -0.04, and 0.61 with step -0.02. Any other choice keeps the lowest it was given, and a raised value is at most 0.64, so lowest stays within its range.

I find the turning point by stepping down from 1 with the same test that wiggle uses, instead of dividing the distance by the step and rounding up. A division would need its own treatment of near-whole quotients, and it could then disagree with wiggle about the borderline cases that cause the trouble. The loop takes at most twenty rounds for the values startWiggle can choose, and it runs only when a wiggle begins. It does rely on step being negative, which is true of all three values assigned there.

The upper end needs no change. On the way back, scale undoes the same rounded steps it took on the way down, and for these three step sizes it arrives at exactly 1. The check against 1 therefore works as it stands. The random draws also keep their order, first for the length and then for the speed, so a seeded sequence is consumed as before. What does differ is the duration: a wiggle that turns one step earlier lasts two calls less, one on the way down and one on the way up.

CPlayLoop only calls player.tail.wiggle(), so it needs no adjustment. The limits 0.61 and 0.85 get names, because the constructor and startWiggle both use the upper one and the range check needs the lower one. The comments above wiggle and in startWiggle should say plainly that a length between two steps is still passed by part of a step, since that behaviour remains.

A test can set lowest, step and wait directly, because they are public. Setting 0.85 and -0.03 should give a smallest scale near 0.85, where the present lines give about 0.82, and 0.75 with -0.02 should still give about 0.74. A second test should run many wiggles from startWiggle and check that scale never falls below 0.61, allowing for the tolerance. It should also check that lowest stays between 0.61 and 0.85, so that raising it cannot push it out at the other end.

@@ -1,7 +1,8 @@
 /*
  * Animates the tail by shortening and lengthening it at random intervals. Each call of wiggle
  * either counts down a pause or moves scale by one step, and drawTail stretches the tail picture
- * by the scale it finds.
+ * by the scale it finds. A wiggle started by startWiggle keeps scale between LOWEST_MIN and 1,
+ * apart from float rounding.
  */
 #include "CTail.h"
 
@@ -10,7 +11,43 @@
 #include "CGraphic.h"
 #include "KGraphic.h"
 
-CTail::CTail() : lowest(0.85f) { initTail(); }
+namespace {
+
+// Limits of the shortest length that startWiggle picks.
+const float LOWEST_MIN = 0.61f;
+const float LOWEST_MAX = 0.85f;
+
+// lowest and step are meant as whole hundredths, but a float holds most of those only roughly, and
+// scale is rounded again at each step. Lengths closer together than this count as equal. It has to
+// stay well below one hundredth.
+const float TOLERANCE = 0.001f;
+
+// True once a shrinking tail is down to limit.
+bool hasReached(float length, float limit) {
+    return length <= limit + TOLERANCE;
+}
+
+// Length at which a wiggle from 1 turns round: the first step that reaches limit. step must be
+// negative.
+float turningLength(float limit, float step) {
+    float length = 1;
+    while (!hasReached(length, limit))
+        length += step;
+    return length;
+}
+
+// Returns limit, or the length one step before the turn if the turn would be below LOWEST_MIN.
+// With limit 0.61 and step -0.04 the turn would be at 0.60, so the result is 0.64.
+float keepTurnInRange(float limit, float step) {
+    float turn = turningLength(limit, step);
+    if (turn < LOWEST_MIN - TOLERANCE)
+        return turn - step;
+    return limit;
+}
+
+} // namespace
+
+CTail::CTail() : lowest(LOWEST_MAX) { initTail(); }
 
 CTail::~CTail() {}
 
@@ -20,8 +57,9 @@
     wait = 10;
 }
 
-// A wiggle runs from 1 down to lowest and back, then pauses for 15 calls. With lowest 0.75 and
-// step -0.02, scale turns round near 0.74.
+// A wiggle runs from 1 down to the first step that reaches lowest and back, then pauses for 15
+// calls. With step -0.02, scale turns round near 0.76 if lowest is 0.76, which is a whole number
+// of steps below 1. If lowest is 0.75, which lies between two steps, it turns near 0.74.
 void CTail::wiggle() {
     if (wait > 0) {
         wait--;
@@ -33,7 +71,7 @@
     if (step > 0) {
         if (scale >= 1)
             wait = 15;
-    } else if (scale <= lowest) {
+    } else if (hasReached(scale, lowest)) {
         step = -step;
     }
 }
@@ -46,10 +84,13 @@
         return;
     }
     scale = 1;
-    // Gives a shortest length between 0.61 and 0.85.
-    lowest = static_cast<float>(std::rand() % 25) / -100.0f + 0.85f;
+    // Gives a shortest length between LOWEST_MIN and LOWEST_MAX.
+    float picked = static_cast<float>(std::rand() % 25) / -100.0f + LOWEST_MAX;
     int p = std::rand() % 100;
     step = p < 30 ? -0.02f : (p < 70 ? -0.03f : -0.04f);
+    // A length between two steps is passed by part of a step before the tail turns round. Near
+    // LOWEST_MIN that would make the tail too short, so there it turns one step earlier.
+    lowest = keepTurnInRange(picked, step);
 }
 
 void CTail::drawTail(CGraphic* g, short x, short y, short offX, short offY, short sprite) {
